Without --notes, the text output of check miscounts findings that it does not list. When a rule has both notes and graver findings, its "N more" line also counts the notes that were merely held back. When the kept findings of a rule are all notes, errors or warnings that were counted but not kept get no line. The closing hint also promises that --notes lists the notes, even when some were never kept. Make these counts and the hint truthful, because users judge damage by them. Output with --notes, the JSON document and the exit code stay as they are.

Untold is meant to report what the inspection counted but did not keep. The present code does something slightly different: it builds a map of the findings that pass IsListed and subtracts that number from CountOf(rule). CountOf(rule) includes findings of every severity, while the map leaves out notes whenever --notes is absent. The two sides of the subtraction therefore cover different sets, and the difference mixes findings that were dropped with notes that were held back on purpose.

This only shows when one rule yields more than one severity. Finding carries its severity beside its rule, so nothing in the data model ties a rule to a single severity. Which rules mix severities in practice still has to be checked in the inspection code, but the printer should not depend on the answer. For a rule whose findings are all errors or warnings, the present subtraction is already right.

Take a rule I14 with 3 errors and 40 notes, all 43 of them kept, and a run without --notes. The present loop counts 3, CountOf returns 43, and the output says "I14: 40 more". A user reads that as 40 further problems that the tool could not list, although they are ordinary notes that --notes would print. With the new lines no error or warning is missing from what was kept, so Untold returns an empty text and the misleading line is gone.

The opposite mistake is worse. Suppose the first 1,000 findings of I14 are notes and are kept, and a further 15 notes and 5 errors are only counted. Without --notes none of the kept findings passes IsListed, so I14 never enters the map and gets no line. If this is the only broken rule, the verdict still says "not sound: 5 errors, 0 warnings, 1015 notes (--notes lists them)", and nothing above it hints at where the 5 errors belong. The new lines print "I14: 20 more, notes or worse", which at least names the rule.

The same example shows the third problem, the hint at the end of the verdict. It promises that --notes lists the notes, but the option can list only notes that were kept, which is 1,000 of the 1,015 here. The hint becomes "(--notes lists 1000 of them)" in that case. When every counted note was kept, the text remains "(--notes lists them)", so the common case reads as before.

The inspection offers two totals, one for each rule and one for each severity, but none for a rule and a severity together. That limits what can be said about the missing findings of a rule that kept notes: I can tell how many are missing, but not how many of them are errors. I therefore use the wording "notes or worse" rather than an invented split. Estimating the split from the kept findings would be a guess, because the kept ones are simply the first of their rule.

The severity totals do settle one question exactly. If the errors and warnings among the kept findings equal the counted ones, whatever is missing must be notes. Without --notes there is then nothing to report above the verdict, so Untold returns early. One consequence is that a rule whose listed findings are errors, but whose missing ones are all notes, also loses its line. That is consistent, since those notes were not asked for and the verdict still counts them.

When at least one error or warning is missing somewhere, each rule with missing findings gets a line, including a rule that kept only notes. This can name a rule whose missing findings are in truth all notes, because the loss of graver ones may lie in another rule. I considered naming such a rule only when the other rules could not account for the whole loss. That would stay silent in cases where the errors do belong to it, and silence is the mistake I want to avoid, so the cautious wording is the better trade.

To get both kinds of count I make one pass over the kept findings and collect a Tally. For each rule it holds how many findings are listed and how many are held back, and for the whole inspection it holds the notes and the graver findings. IsListed still decides what counts as listed, so the tally cannot drift away from what the printing loop does. I build it in PrintLines, because both Untold and the hint need it. A smaller fix inside Untold alone would correct the subtraction but leave the hint wrong.

The subtraction goes through a small helper, Beyond, which yields 0 when the kept number is not below the counted one. The present code guards against the same thing with its comparison before subtracting. With unsigned numbers, an unguarded difference would turn any inconsistency into an enormous count, so I keep that protection in one place for the rule totals, the severity totals and the hint.

With --notes every kept finding is listed and nothing is held back, so the missing number is the same difference as today and no suffix appears. The JSON document is not part of this: it carries the three totals beside all kept findings, so a reader can compare them without help. The exit code does not depend on Untold or the hint. The comment at the top of the helpers describes what Untold reports, so it has to mention notes that were held back.

Tests should pin the two mixed cases above without --notes: the first must give no "more" line, and the second must name the rule with 20 missing findings and a hint of 1000. A rule with 1,200 errors and no notes must still give "200 more" without a suffix, with or without --notes. A rule with 1,200 notes and nothing graver anywhere should give no line without --notes but a hint of 1000, and "200 more" with the option. Since mixed rules may be hard to produce from a real file, that fixture probably needs the most care.

@@ -2,6 +2,7 @@
 
 #include "check_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,8 +27,9 @@
 // document, and then decides the answer. Check runs the inspection, picks a printer and answers no
 // when there are errors, or when there are warnings and --strict was given. In text, notes are
 // printed only with --notes. Untold then tells, for each rule, how many findings the inspection
-// counted beyond those it kept. A closing verdict gives the totals for each severity. The JSON
-// document lists every kept finding whatever the options, along with the three totals.
+// counted beyond those it kept; notes that were kept but not asked for are not among them. A
+// closing verdict gives the totals for each severity. The JSON document lists every kept finding
+// whatever the options, along with the three totals.
 const char* NameOf(Severity severity) {
   switch (severity) {
     case Severity::kNote:
@@ -48,6 +50,35 @@
 // Errors and warnings are always listed; notes are listed only when asked for.
 bool IsListed(const CheckOptions& options, const Finding& finding) {
   return finding.severity != Severity::kNote || options.notes;
+}
+
+// How many findings were counted but not kept.
+std::uint64_t Beyond(std::uint64_t counted, std::uint64_t kept) {
+  return counted > kept ? counted - kept : 0;
+}
+
+// The kept findings of one rule.
+struct RuleTally {
+  std::uint64_t listed = 0;
+  std::uint64_t heldBack = 0;  // notes that were not asked for
+};
+
+// All kept findings, counted. The inspection has totals for each rule and for each severity, but
+// none for a rule and a severity together.
+struct Tally {
+  std::map<aostorage::Rule, RuleTally> rules;
+  std::uint64_t notes = 0;
+  std::uint64_t graver = 0;  // errors and warnings
+};
+
+Tally TallyOf(const CheckOptions& options, const Inspection& inspection) {
+  Tally tally;
+  for (const Finding& finding : inspection.Findings()) {
+    RuleTally& ofRule = tally.rules[finding.rule];
+    ++(IsListed(options, finding) ? ofRule.listed : ofRule.heldBack);
+    ++(finding.severity == Severity::kNote ? tally.notes : tally.graver);
+  }
+  return tally;
 }
 
 std::string Plural(std::uint64_t count, const char* what) {
@@ -83,19 +114,20 @@
 }
 
 // Of each rule only so many findings are kept.
-std::string Untold(const CheckOptions& options, const Inspection& inspection) {
-  // Each rule is counted only among the findings that would be printed.
-  std::map<aostorage::Rule, std::uint64_t> kept;
-  for (const Finding& finding : inspection.Findings()) {
-    if (IsListed(options, finding)) ++kept[finding.rule];
-  }
+std::string Untold(const CheckOptions& options, const Inspection& inspection, const Tally& tally) {
+  // Where no error and no warning is missing, only notes are: they are told when asked for.
+  const std::uint64_t graver = Beyond(
+      inspection.CountOf(Severity::kError) + inspection.CountOf(Severity::kWarning), tally.graver);
+  if (graver == 0 && !options.notes) return {};
   std::string text;
-  for (const auto& [rule, count] : kept) {
-    // If a rule has 120 findings in all and 100 were listed, the line reads "rule: 20 more". Rules
-    // with nothing listed get no line.
-    if (const std::uint64_t all = inspection.CountOf(rule); all > count)
-      text +=
-          std::string(aostorage::RuleName(rule)) + ": " + std::to_string(all - count) + " more\n";
+  for (const auto& [rule, kept] : tally.rules) {
+    // If a rule has 120 findings in all and 100 were kept, the line reads "rule: 20 more".
+    const std::uint64_t missing = Beyond(inspection.CountOf(rule), kept.listed + kept.heldBack);
+    if (missing == 0) continue;
+    text += std::string(aostorage::RuleName(rule)) + ": " + std::to_string(missing) + " more";
+    // Behind notes that were held back, more notes can be missing as well as errors.
+    if (kept.heldBack != 0) text += ", notes or worse";
+    text += "\n";
   }
   return text;
 }
@@ -105,7 +137,8 @@
     if (Interrupted()) return;
     if (IsListed(options, finding)) Print(LineOf(inspection, finding, style));
   }
-  Print(Untold(options, inspection));
+  const Tally tally = TallyOf(options, inspection);
+  Print(Untold(options, inspection, tally));
   const std::uint64_t errors = inspection.CountOf(Severity::kError);
   const std::uint64_t warnings = inspection.CountOf(Severity::kWarning);
   const std::uint64_t notes = inspection.CountOf(Severity::kNote);
@@ -115,7 +148,12 @@
                             : style.Paint(errors != 0 ? Tint::kRed : Tint::kYellow, "not sound");
   verdict += ": " + Plural(errors, "error") + ", " + Plural(warnings, "warning") + ", " +
              Plural(notes, "note");
-  if (notes != 0 && !options.notes) verdict += " (--notes lists them)";
+  if (notes != 0 && !options.notes) {
+    // The option can list only the notes that were kept.
+    verdict += Beyond(notes, tally.notes) == 0
+                   ? " (--notes lists them)"
+                   : " (--notes lists " + std::to_string(tally.notes) + " of them)";
+  }
   Print(verdict + "\n");
 }
 
